The geometry tests spell out the same three-component vector checks and nine-entry matrix loops again and again. Because of that repetition, the checks on Add, Sub, AddInPlace and SubInPlace look at only one or two components, so a mistake in another component passes unnoticed. Please have the vector and matrix results compared as whole values, with the expected numbers readable in one place. The four sums and differences should be checked in all three components. A failure must still point at the test line concerned and show the mismatching values. Exact comparisons stay exact, and rotated vectors keep their 1e-6 tolerance.

The vector test compares results one component at a time. The normalized vector, the cross product into out and the cross product into a each take three EXPECT_EQ lines, and the matrix transform takes three more. The rotation loop does the same with three EXPECT_NEAR lines. Four matrix comparisons each write out their own loop over nine entries. None of this is wrong, but the same idea is restated about nine times.

The repetition has a visible cost in the arithmetic part. After a.Add(b, out) the test looks at out.y alone, and after a.Sub(b, out) it looks at out.x and out.y but not out.z. AddInPlace and SubInPlace are checked through a.z only. A full check would take three lines for each call, which probably explains why these were cut short. Once a whole vector can be compared in one line, there is no reason to leave components out.

SubInPlace shows what slips through. With a at (1, 2, 3) and b at (4, -5, 6), AddInPlace gives (5, -3, 9), and SubInPlace should bring a back to (1, 2, 3). Suppose SubInPlace forgot y. Then a would be (1, -3, 3), and the present check that a.z equals 3 would still pass. A comparison with (1, 2, 3) fails on that input and prints both vectors. In the same way, if Add subtracted in z, out would be (5, -3, -3), and the present check of out.y would not notice.

The full expected values follow from the inputs and from Vector3, which computes all three components in each of these functions. The sum is (5, -3, 9) and the difference is (-3, 7, -3). These are small whole numbers that a float holds exactly, so exact comparison remains right. The numbers checked today, -3 for out.y in the sum and -3 and 7 in the difference, are part of the new expectations, so no check is lost.

I want small comparison functions in the anonymous namespace next to kHalfPi. The obvious form would be a void function with the three EXPECT_EQ lines inside it. Its weakness is that a failure is then reported at a line inside the helper. The vector test makes many comparisons in a row, so that would hide which call went wrong unless every caller added a trace. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and it lets the helper supply its own message.

For vectors I need two kinds of comparison. VectorEquals uses == on each component, which is the same test that EXPECT_EQ applies to two floats: negative zero equals zero, and a NaN equals nothing. The NaN case matters for the zero vector in the normalize table, where a division by the length would produce NaN and must make the test fail. VectorNear takes a tolerance and accepts a difference up to and including it, computed in double, as EXPECT_NEAR does.

I could fold both into one function with a tolerance that defaults to zero. I prefer two names, because the tests deliberately separate exact arithmetic from rotated vectors, and a reader should see at the call which rule applies. The message is the only part the two would duplicate, so a third function, VectorResult, builds it from the outcome and the two vectors. On failure it prints the vector obtained and the one wanted, in full. That is more helpful than a lone component, especially in the rotation loop, where the wanted vector helps to identify the case.

For matrices the present loops stream the index and carry on after a mismatch, so several wrong entries are all reported. I want to keep that. MatrixEquals therefore goes through all nine entries and collects each differing one with its index, its value and the wanted value, instead of returning at the first. If a product came out with its first two entries swapped, as 1 3 2 instead of 3 1 2, the message would name both m[0] and m[1].

The expected matrix could be passed as a Matrix3, which has a constructor taking nine floats. I choose a reference to an array of nine floats instead. The expected numbers then do not pass through the code under test, just as the present want and wantSq arrays do not. A braced list can be given directly at the call, and the commas in it are safe inside EXPECT_TRUE because they stand within the parentheses of the function call.

The two identity checks currently compute their expectation as i % 4 == 0. Written out as 1 0 0, 0 1 0, 0 0 1 in row order, the expectation needs no working out and states the same nine values. The check that follows the unrotated case, on m.m[1] and m.m[3] after a quarter turn, concerns two chosen entries, so I leave it as it is. The final check after a.Zero() also stays, because a length of zero already covers all three components.

The calls under test, their order and the comments about aliasing stay as they are. That is important for a.Cross(b, a) and sq.Multiply(sq), where the output is also an input and the point of the test is that nothing is overwritten too early. The opening comment says the tests share nothing but one constant, and that becomes false, so it has to mention the comparison helpers too. The helpers hold no state, so the tests can still run in any order.

No new include is needed: std::fabs comes from cmath, whose std::sqrt the vector test already uses, and the assertion result type belongs to the test library. The tests should pin down the complete result of each sum and difference, and the same values as before everywhere else.

@@ -4,7 +4,7 @@
  * compared exactly, while vectors turned by a rotation get a tolerance because a quarter turn
  * cannot be given exactly in a float. Several cases pass an object as both input and output, or
  * swap the arguments, to pin down behaviour that callers may rely on. The tests share nothing but
- * one constant and can run in any order.
+ * one constant and the stateless comparison helpers, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,36 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
+
+// The comparisons return their result instead of checking it themselves, so that EXPECT_TRUE
+// reports a failure at the line of the test that asked.
+::testing::AssertionResult VectorResult(bool same, const Vector3& got, const Vector3& want) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult VectorEquals(const Vector3& got, const Vector3& want) {
+  return VectorResult(got.x == want.x && got.y == want.y && got.z == want.z, got, want);
+}
+
+::testing::AssertionResult VectorNear(const Vector3& got, const Vector3& want, double tolerance) {
+  const auto close = [tolerance](double g, double w) { return std::fabs(g - w) <= tolerance; };
+  return VectorResult(close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z), got, want);
+}
+
+// The wanted entries are plain floats in row order, so that they do not pass through Matrix3. Every
+// entry that differs is named.
+::testing::AssertionResult MatrixEquals(const Matrix3& got, const float (&want)[9]) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 9; ++i) {
+    if (got.m[i] == want[i]) continue;
+    same = false;
+    failure << "m[" << i << "] is " << got.m[i] << ", want " << want[i] << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 }
 
 TEST(Geometry, VectorOperations) {
@@ -30,33 +60,26 @@
   for (const Case& c : cases) {
     Vector3 v = c.in;
     v.Normalize();
-    EXPECT_EQ(v.x, c.normalized.x);
-    EXPECT_EQ(v.y, c.normalized.y);
-    EXPECT_EQ(v.z, c.normalized.z);
+    EXPECT_TRUE(VectorEquals(v, c.normalized));
   }
   Vector3 a(1, 2, 3), b(4, -5, 6), out;
   EXPECT_EQ(a.Length(), std::sqrt(14.0f));
   EXPECT_EQ(a.Dot(b), 12.0f);
   a.Cross(b, out);
-  EXPECT_EQ(out.x, 27.0f);
-  EXPECT_EQ(out.y, 6.0f);
-  EXPECT_EQ(out.z, -13.0f);
+  EXPECT_TRUE(VectorEquals(out, {27, 6, -13}));
   // All three components must be worked out before any is stored: with x already 27, y would
   // become 3 * 4 - 27 * 6 = -150 instead of 6.
   a.Cross(b, a);  // into one of its inputs
-  EXPECT_EQ(a.x, 27.0f);
-  EXPECT_EQ(a.y, 6.0f);
-  EXPECT_EQ(a.z, -13.0f);
+  EXPECT_TRUE(VectorEquals(a, {27, 6, -13}));
   a.Set(1, 2, 3);
   a.Add(b, out);
-  EXPECT_EQ(out.y, -3.0f);
+  EXPECT_TRUE(VectorEquals(out, {5, -3, 9}));
   a.Sub(b, out);
-  EXPECT_EQ(out.x, -3.0f);
-  EXPECT_EQ(out.y, 7.0f);
+  EXPECT_TRUE(VectorEquals(out, {-3, 7, -3}));
   a.AddInPlace(b);
-  EXPECT_EQ(a.z, 9.0f);
+  EXPECT_TRUE(VectorEquals(a, {5, -3, 9}));
   a.SubInPlace(b);
-  EXPECT_EQ(a.z, 3.0f);
+  EXPECT_TRUE(VectorEquals(a, {1, 2, 3}));
   a.Zero();
   EXPECT_EQ(a.Length(), 0.0f);
 }
@@ -67,30 +90,26 @@
   // The product is a times b, stored in a by rows: the first row 1 2 3 becomes 3 1 2. The opposite
   // order would move rows instead and start with 4 5 6.
   a.Multiply(b);
-  const float want[9] = {3, 1, 2, 6, 4, 5, 9, 7, 8};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], want[i]) << i;
+  EXPECT_TRUE(MatrixEquals(a, {3, 1, 2, 6, 4, 5, 9, 7, 8}));
   Matrix3 sq(1, 2, 0, 0, 1, 0, 0, 0, 2);
   // Here the right-hand matrix is also the target, so no entry may be overwritten while it is
   // still needed.
   sq.Multiply(sq);  // by itself
-  const float wantSq[9] = {1, 4, 0, 0, 1, 0, 0, 0, 4};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(sq.m[i], wantSq[i]) << i;
+  EXPECT_TRUE(MatrixEquals(sq, {1, 4, 0, 0, 1, 0, 0, 0, 4}));
   Vector3 out;
   // Each output is a row times the vector: 1 - 3, 4 - 6 and 7 - 9 all give -2. Using columns would
   // give -6 for x.
   Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9).Transform(Vector3(1, 0, -1), out);
-  EXPECT_EQ(out.x, -2.0f);
-  EXPECT_EQ(out.y, -2.0f);
-  EXPECT_EQ(out.z, -2.0f);
+  EXPECT_TRUE(VectorEquals(out, {-2, -2, -2}));
   Matrix3 id;
   id.Identity();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(id.m[i], (i % 4 == 0) ? 1.0f : 0.0f) << i;
+  EXPECT_TRUE(MatrixEquals(id, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(Geometry, RotationTurnsInTheOrderXzThenYzThenXy) {
   Matrix3 m;
   BuildRotationMatrix(0, 0, 0, m);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], (i % 4 == 0) ? 1.0f : 0.0f) << i;
+  EXPECT_TRUE(MatrixEquals(m, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
   BuildRotationMatrix(kHalfPi, 0, 0, m);
   EXPECT_EQ(m.m[1], 1.0f);
   EXPECT_EQ(m.m[3], -1.0f);
@@ -114,9 +133,7 @@
     BuildRotationMatrix(c.a, c.b, c.c, m);
     Vector3 out;
     m.Transform(c.v, out);
-    EXPECT_NEAR(out.x, c.want.x, 1e-6);
-    EXPECT_NEAR(out.y, c.want.y, 1e-6);
-    EXPECT_NEAR(out.z, c.want.z, 1e-6);
+    EXPECT_TRUE(VectorNear(out, c.want, 1e-6));
   }
 }
 
